The painter tests barely exercise the mirrored view. The pick tolerance has one mirrored check, and it only expects a hit. The mirrored view needs the same kind of proof as the plain one:

- replicas are drawn where the mapping puts them
- the 15 pixel pick limit holds on both sides at the zooms already tested
- a quarter arc is picked only along its span or near its ends
- the hit vector stays in model orientation
- lines are kept or skipped by where they fall on the device

Otherwise a mirror mistake in drawing or picking could go unnoticed. Existing checks must stay.

The pick tolerance test loops over scales and pixel distances, but it calls `Map(c.scale)` without the mirror argument, so its whole table runs in the plain view. The only mirrored check there follows the loop: `Map(2.0, true)` and one pick 14 pixels away that expects the line. A painter that accepted far too much in a mirrored view would still pass, because nothing asks for a mirrored miss.

The other places I look at have the same gap. The replica drawing test compares start pixels such as (100, 500) and (100, 450), which hold for the plain mapping. The quarter arc test makes its three picks under a single mapping. A mirror can go wrong in several independent ways: in placing replicas, in deciding what the device window shows, in the angular span of an arc and in the sign of the hit vector. One positive pick on a horizontal line touches almost none of these.

I want to express the mirrored expectations through the painter's own mapping instead of writing down mirrored pixel numbers. `PickAt` already takes a model point plus a pixel offset, so it works for either mirror state. For drawing, `Mapping().ToDevice` gives the expected pixels, and the plain replica checks with literal pixels still anchor the unmirrored case. Hard-coded mirrored pixels would tie the tests to my assumption about which axis flips, which is probably the horizontal one but is better left to the mapping.

There is one trap in that approach. If the mirror flag did nothing at all, expectations computed from the mapping would agree with the drawing and prove nothing. So the replica test also requires the mirrored lines to differ from the plain ones. The replica sits 50 mm up and the lines are 100 mm long, so a flip of either axis changes at least one recorded point.

In the replica test I clear the device, switch to the mirrored mapping and draw again without rebuilding the figures, since only the view changes. I compare whole `RecordedLine` values: the first line, its replica at y = 50, then the not-instanced line at y = 30, all with the ordinary line colour. That pins both ends, the order and the count, where the plain part compares only the count and the starts.

For the tolerance table, an inner loop over both mirror states is the smallest change, and it reuses every row. Take scale 4 with 16 pixels. That is 4 mm in the model, while 15 pixels is 3.75 mm, so the result must be no element and instance -1. Today that row is checked in the plain view only; with the inner loop it is checked mirrored as well. At scale 0.5, 14 pixels is 28 mm against a limit of 30 mm, which must hit in both states. I keep the separate check at scale 2, because it picks from the other side of the line at a zoom the table lacks.

The hit vector deserves its own test. `ViewPainter` documents it as being in world orientation, so mirroring must not flip its sign. A horizontal line cannot show a horizontal flip, because its vector has only a y part. I use an upright line at x = 50 and pick at (55, 0), which must give x = -5 and y = 0 in both views. An implementation that measured in device direction would probably return +5 in one of them. The point lies level with the middle of the line, so the result does not depend on how line ends are handled.

The quarter arc runs from (50, 0) to (0, 50) about the origin. I put its existing picks into a loop over the mirror state. The pick offset by (5, -5) pixels moves off the circle in the plain view and may run along it in a mirrored one, but the total offset is about 7 pixels either way, so it stays well within reach. The pick 12 pixels from the end at (50, 0) is also safe in either direction.

I also add the two remaining quadrants of the same circle, (-35.36, 35.36) and (35.36, -35.36). These are where the arc would appear if its span were reflected across one axis. Each lies about 38 mm from the nearer end of the arc, far beyond the 15 mm limit at this scale, so both must find nothing. Today the only pick off the arc is diagonally opposite, and an arc reflected across a single axis would still pass it.

The window check is the most valuable part for drawing. Lines given in model coordinates would sit at different pixels once mirrored, so a table of model points would need separate expectations for each state. I therefore describe each line by its device pixels and ask the painter for the model points at those pixels. A small fixture helper does that with `SetPickPoint` and `GetPickPoint`, which already perform the inverse conversion, so I do not write a second copy of the mapping arithmetic in the test.

As an example, pixel x = 300 is model x = 200 in the plain view, because the origin is at pixel 100 and the scale is 1. If the mirror flips x, the same pixel is model x = -200, which the plain window, starting at -100, does not contain. Culling that ignored the mirror would lose this line, and the test expects it drawn. The lines beyond either edge lie at least 100 pixels outside, clear of the painter's 8 pixel margin, so their expected count is zero without ambiguity.

I compare only the number of lines in the window test, because its subject is whether a line is drawn; the replica test already settles where mirrored lines land. Every case uses its own document so that nodes and figures from one case cannot affect the next. All of this stays within the tests and describes behaviour the painter should already have, so no program code needs to change.

@@ -72,6 +72,13 @@
         return painter_.GetHitElement();
     }
 
+    // The model point that the painter's mapping shows at the device pixel.
+    die::coord ModelAt(DevicePoint pixel)
+    {
+        painter_.SetPickPoint(pixel);
+        return painter_.GetPickPoint();
+    }
+
     ViewLinetypes linetypes_;
     CMorvekDoc doc_;
     platform::RecordingDevice main_{1000, 1000};
@@ -159,6 +166,18 @@
     EXPECT_EQ(lines[0].from, (DevicePoint{100, 500}));
     EXPECT_EQ(lines[1].from, (DevicePoint{100, 450})); // the replica, 50 mm up
     EXPECT_EQ(lines[2].from, (DevicePoint{100, 470})); // the not-instanced one, once
+
+    // Mirrored, the same three where the mirrored mapping puts them.
+    main_.clear();
+    Map(1.0, true);
+    painter_.DrawSections();
+    const ViewMapping& m = painter_.Mapping();
+    const Pen pen = PenOf(kLineColour);
+    const std::vector<RecordedLine> mirrored = {{m.ToDevice({0, 0}), m.ToDevice({100, 0}), pen},
+                                                {m.ToDevice({0, 50}), m.ToDevice({100, 50}), pen},
+                                                {m.ToDevice({0, 30}), m.ToDevice({100, 30}), pen}};
+    EXPECT_EQ(main_.lines(), mirrored);
+    EXPECT_NE(mirrored, lines);
 }
 
 TEST_F(ViewPainterTest, PickWithinFifteenPixelsAtAnyZoom)
@@ -173,9 +192,12 @@
     const Case cases[] = {{1.0, 14, true}, {1.0, 16, false}, {4.0, 14, true}, {4.0, 16, false},
                           {0.5, 14, true}, {0.5, 16, false}};
     for (const Case& c : cases) {
-        Map(c.scale);
-        EXPECT_EQ(PickAt(50, 0, 0, -c.pixelsAway), c.hit ? line : nullptr) << c.scale << " " << c.pixelsAway;
-        EXPECT_EQ(painter_.GetHitInstance(), c.hit ? 0 : -1);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            Map(c.scale, mirrored);
+            EXPECT_EQ(PickAt(50, 0, 0, -c.pixelsAway), c.hit ? line : nullptr) << c.scale << " " << c.pixelsAway;
+            EXPECT_EQ(painter_.GetHitInstance(), c.hit ? 0 : -1);
+        }
     }
     Map(2.0, true);
     EXPECT_EQ(PickAt(50, 0, 0, 14), line); // mirrored too
@@ -188,6 +210,19 @@
     Rebuild();
     EXPECT_EQ(PickAt(50, 5, 0, 0), below);
     EXPECT_NEAR(painter_.GetHitVector().y, -5.0, 1e-9);
+}
+
+// The vector to the nearest point is the model's, whichever way the view runs.
+TEST_F(ViewPainterTest, HitVectorKeepsTheModelOrientationWhenMirrored)
+{
+    CElement* upright = Line(0, 50, -40, 50, 40);
+    Rebuild();
+    for (const bool mirrored : {false, true}) {
+        Map(1.0, mirrored);
+        EXPECT_EQ(PickAt(55, 0, 0, 0), upright) << mirrored;
+        EXPECT_NEAR(painter_.GetHitVector().x, -5.0, 1e-9) << mirrored;
+        EXPECT_NEAR(painter_.GetHitVector().y, 0.0, 1e-9) << mirrored;
+    }
 }
 
 TEST_F(ViewPainterTest, ArcWithEqualEndAnglesPicksAsFullCircle)
@@ -209,9 +244,15 @@
     CElement* arc = doc_.GetDrawing().GetSection(0)->AddArc3(0, 0, 0, 50, 50, 0, true, 1).Get();
     ASSERT_NE(arc, nullptr);
     Rebuild();
-    EXPECT_EQ(PickAt(35.36, 35.36, 5, -5), arc);
-    EXPECT_EQ(PickAt(-35.36, -35.36, 0, 0), nullptr); // on the circle, off the arc
-    EXPECT_EQ(PickAt(50, 0, 0, 12), arc);             // just past the end
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        Map(1.0, mirrored);
+        EXPECT_EQ(PickAt(35.36, 35.36, 5, -5), arc);
+        EXPECT_EQ(PickAt(-35.36, -35.36, 0, 0), nullptr); // on the circle, off the arc
+        EXPECT_EQ(PickAt(-35.36, 35.36, 0, 0), nullptr);  // where a reflected arc would lie
+        EXPECT_EQ(PickAt(35.36, -35.36, 0, 0), nullptr);
+        EXPECT_EQ(PickAt(50, 0, 0, 12), arc); // near the end
+    }
 }
 
 TEST_F(ViewPainterTest, PickFindsReplicasWithTheirInstanceNumber)
@@ -382,6 +423,40 @@
         main_.clear();
         painter_.DrawSections();
         EXPECT_EQ(main_.lines().size(), c.drawn ? 1u : 0u) << c.name;
+    }
+}
+
+// Lines given by their device pixels are drawn or skipped alike in the plain
+// and the mirrored view.
+TEST_F(ViewPainterTest, FiguresAreSkippedByTheirPixelsMirroredOrNot)
+{
+    struct Case {
+        const char* name;
+        DevicePoint from, to;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"inside", {300, 200}, {400, 200}, true},
+        {"across the left edge", {-200, 200}, {50, 200}, true},
+        {"across the right edge", {950, 200}, {1200, 200}, true},
+        {"left of the window", {-300, 200}, {-100, 200}, false},
+        {"right of the window", {1100, 200}, {1300, 200}, false},
+    };
+    for (const bool mirrored : {false, true}) {
+        Map(1.0, mirrored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
+            CMorvekDoc doc;
+            painter_.SetDocument(&doc);
+            const die::coord from = ModelAt(c.from);
+            const die::coord to = ModelAt(c.to);
+            ASSERT_NE(doc.GetDrawing().GetSection(0)->AddLine3(from.x, from.y, to.x, to.y, true, 1).Get(), nullptr);
+            doc.GetDrawing().RebuildAllDisplayLists();
+            doc.GetDrawing().SetDisplayMode(0);
+            main_.clear();
+            painter_.DrawSections();
+            EXPECT_EQ(main_.lines().size(), c.drawn ? 1u : 0u);
+        }
     }
 }
 
